The input order test starts a drawing only by a mouse click, and the only key presses it notes are those in the edit. A chart also starts a drawing on Space while it has the focus. Please cover that way in, with real X input and in both input modes. Space pressed again during the drawing must start a second drawing after the first. A Tab and the keys typed after it must wait for both drawings, then move the focus and land in the edit, in the order typed, before the window closes.

The comment above Window says what the test window can do: a click on ChartStart plays a drawing, while a click on ChartOther and key presses in the edit are only noted. The chart itself offers more. Chart::clicked is documented as a left click, or Enter or Space while the surface has the focus, and surfaces that start a drawing are meant to take the focus by Tab. So a keyboard user has a way to start a drawing that this window does not exercise.

Two gaps in Window cause this. The constructor installs event filters on ChartStart and Edit but sets neither a focus policy nor a tab order, so nothing there puts ChartStart into the keyboard's path. The eventFilter looks at ChartStart only for paints and handles KeyPress only for Edit. If Space reaches ChartStart today, the log gets no entry for the key itself, and inputDuringDrawing would not be set by a key that arrived too early.

The keyboard way deserves its own case because the focus is state that waiting input can change. A mouse click carries its position, so its target is fixed when it is sent. A key goes to whichever widget has the focus when the key is handled. If Tab waits for the end of a drawing, the keys typed after it must wait too and must be dispatched after it. Otherwise they land in the chart, where a Space would start a drawing the user did not ask for.

I take Space as the starting key and leave Enter alone. Both are documented to emit the same signal, but Space is also a printable character, so it can tell the two targets apart: on ChartStart it starts a drawing, and in Edit it is text. I therefore send Space three times. The first starts drawing 1, the second is pressed while drawing 1 runs and should start drawing 2, and the third follows the Tab, between a and b, and should only produce a blank in the edit.

In the constructor, ChartStart gets Qt::TabFocus, which matches what the header says about surfaces that start a drawing. That policy does not take the focus on a click, so a mouse click on ChartStart still leaves the focus in the edit. I also set the tab order from ChartStart straight to Edit. Relying on creation order would put ChartOther between them, and the result would then depend on that chart's focus policy, which is not what this case is about.

In eventFilter, a KeyPress on ChartStart becomes a note made of "start " and the key's name from QKeySequence, so the log reads "start Space" and "start Tab". I prefer the name to the event's text because a tab character in a joined log is unreadable in a failure message. Going through Note matters as well: it is the same call that the edit's keys use, and it records whether a drawing was running when the key arrived. The filter still returns false, so the chart receives the key as before.

I considered noting the Tab through a FocusIn event on Edit instead. Focus events depend on the window being active, and a window manager that grabs the keyboard for Alt+F4 may disturb that for a moment. The key press on ChartStart says the same thing without that dependency, and the later keys in Edit prove that the focus really moved.

With the new sequence, the expected log is "start Space, drawing 1 starts, drawing 1 ends, start Space, drawing 2 starts, drawing 2 ends, start Tab, key a, key  , key b, close". The double blank after the second "key" is the prefix followed by the typed space. The edit must then hold "a b". Under the present filter, the same input would yield neither the two "start Space" entries nor "start Tab", so a Tab handled in the middle of a drawing could pass unseen.

The sequence also puts more weight on the second drawing. When the second Space starts it, the Tab, the three characters and the close request are already waiting, and they must go on waiting until drawing 2 has ended. The header promises that held input is posted again in arrival order once the outermost drawing has ended, and that input left in the window system's queue also waits in order. If Tab were let through during drawing 2, inputDuringDrawing would be set and the log would show it between the start and the end of that drawing.

Both modes need this, so the new case takes its rows from the data function of the existing case instead of repeating them. The held column and its two descriptions then stay in one place. The setup in the new test body is repeated on purpose: the QVERIFY calls return from the function they stand in, and a shared helper would have to pass failures back by hand and would blur which wait failed.

Before any key is sent, the test checks that ChartStart has the focus, so a wrong starting point fails there and not as a puzzling log later. The first drawing lasts until the script has finished, through firstDrawingMayEnd, so everything after the first Space arrives while it runs. I also keep the check for at least 10 paints during drawings, because a chart that has the focus must still show its drawing as it goes.

The existing mouse case should be unaffected. In it the edit has the focus, so no key press should reach ChartStart and its expected log should stay the same. The comment on Window does need to change, since Space now plays a drawing there too and keys on ChartStart are noted alongside those in the edit.

@@ -8,6 +8,7 @@
 #include "testsupport/WindowManager.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A window with the rules of the program's windows: a click on ChartStart plays a drawing, a click
-// on ChartOther and key presses in the edit are only noted, close requests and the window's own
-// resize handling wait for the end of a drawing.
+// A window with the rules of the program's windows: a click on ChartStart, or Space while it has
+// the focus, plays a drawing, a click on ChartOther is only noted, close requests and the window's
+// own resize handling wait for the end of a drawing. Key presses are noted on ChartStart ("start "
+// and the key's name) and in the edit ("key " and the text); Tab leads from the one to the other.
 class Window : public QWidget
 {
 public:
@@ -43,6 +45,8 @@
         connect(ChartStart, &canvas::Chart::clicked, this, &Window::ChartStartClick);
         connect(ChartOther, &canvas::Chart::clicked, this,
             [this] { Note(QStringLiteral("other click")); });
+        ChartStart->setFocusPolicy(Qt::TabFocus); // as the surfaces that start a drawing
+        setTabOrder(ChartStart, Edit);
         ChartStart->installEventFilter(this);
         Edit->installEventFilter(this);
         resize(320, 270);
@@ -58,6 +62,10 @@
     {
         if (watched == ChartStart && event->type() == QEvent::Paint && canvas::DrawingRunning())
             ++paintsDuringDrawing;
+        if (watched == ChartStart && event->type() == QEvent::KeyPress) {
+            const QKeySequence key(static_cast<QKeyEvent*>(event)->key());
+            Note(QStringLiteral("start ") + key.toString());
+        }
         if (watched == Edit && event->type() == QEvent::KeyPress) {
             const QString text = static_cast<QKeyEvent*>(event)->text();
             if (!text.isEmpty()) // not the Alt of Alt+F4
@@ -131,6 +139,8 @@
     void cleanupTestCase();
     void inputDuringADrawingIsHandledAfterItInOrder_data();
     void inputDuringADrawingIsHandledAfterItInOrder();
+    void keysAfterAKeyboardStartFollowTheFocus_data();
+    void keysAfterAKeyboardStartFollowTheFocus();
 
 private:
     testsupport::WindowManager m_windowManager;
@@ -202,5 +212,51 @@
         window.paintsDuringDrawing >= 10, qPrintable(QString::number(window.paintsDuringDrawing)));
 }
 
+void InputOrderTest::keysAfterAKeyboardStartFollowTheFocus_data()
+{
+    inputDuringADrawingIsHandledAfterItInOrder_data(); // the same two ways of waiting
+}
+
+void InputOrderTest::keysAfterAKeyboardStartFollowTheFocus()
+{
+    QFETCH(bool, held);
+    canvas::HoldInputDuringDrawings(held);
+    const auto restore = qScopeGuard([] { canvas::HoldInputDuringDrawings(false); });
+    Window window;
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowManagerWaitMs));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window, testsupport::kWindowManagerWaitMs));
+    window.ChartStart->setFocus();
+    QTest::qWait(200);
+    QVERIFY(window.ChartStart->hasFocus());
+    window.log.clear();
+
+    QProcess xdotool;
+    window.firstDrawingMayEnd = [&xdotool] { return xdotool.state() == QProcess::NotRunning; };
+    // The first Space starts a drawing, the second, pressed while it runs, another one after it;
+    // the third comes after the Tab and so is text for the edit.
+    const QString script = QStringLiteral(
+        "set -e; %1 key space; sleep 0.4; %1 key space; sleep 0.1; %1 key Tab; sleep 0.1; "
+        "%1 key a; %1 key space; %1 key b; sleep 0.1; %1 key alt+F4; sleep 0.3")
+                               .arg(QStringLiteral(OKS7_XDOTOOL));
+    xdotool.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
+    QVERIFY(xdotool.waitForStarted());
+
+    QTRY_VERIFY2_WITH_TIMEOUT(window.log.contains(QStringLiteral("close")),
+        qPrintable(window.log.join(", ") + " / xdotool: " + xdotool.readAllStandardError()), 30000);
+    QCOMPARE(xdotool.exitCode(), 0);
+    QCOMPARE(window.log.join(", "),
+        QStringLiteral(
+            "start Space, drawing 1 starts, drawing 1 ends, start Space, drawing 2 starts, "
+            "drawing 2 ends, start Tab, key a, key  , key b, close"));
+    QVERIFY(!window.inputDuringDrawing);
+    QCOMPARE(window.Edit->text(), QStringLiteral("a b"));
+    // The drawing was shown while its surface had the focus.
+    QVERIFY2(
+        window.paintsDuringDrawing >= 10, qPrintable(QString::number(window.paintsDuringDrawing)));
+}
+
 QTEST_MAIN(InputOrderTest)
 #include "input_order_test.moc"
